The tests for `occurring_pairs` do not check one promise of `for_each_row`: that a piece holds at most 256 seconds. A row handed over in one oversized piece would still pass. Their input is also random throughout, so whether a row meets exactly 256 items, or one more, is left to chance, although the counting changes its method there. Please have the tests check the piece size wherever rows are visited, and cover rows just below, at and just above that limit with fixed transactions, including repeated items. The existing random and block checks must keep their inputs and expectations.

The helper `visited` flattens whatever `for_each_row` hands over into one list of pairs with counts. The one thing it asks of a piece is `EXPECT_GT(m, 0u)`, so it rejects an empty piece but accepts a piece of any length. The comparison in `check_against_brute_force` then works on the flattened list, where the borders between pieces are gone. The header promises at most `kPiece` seconds per piece, and `kPiece` is 256. A caller may well size a buffer by that promise, so the tests should hold the code to it.

The second gap is in the input. `check_against_brute_force` seeds a `std::mt19937`, draws the length of each transaction, and counts what comes out. Nothing in it can say that a row should meet exactly 256 items. In `for_each_row`, a row's seconds are gathered while there are at most `kPiece` of them. When another one arrives, the row moves into the counters and goes on there. An off-by-one mistake at that switch is the kind of error that random data may or may not hit.

One example shows the missing size check. Take a single transaction of the 514 items 0 to 513. Row 0 has 513 seconds, which should arrive as pieces of 256, 256 and 1. If the class handed over all 513 at once, the present `visited` would append the same 513 entries and the comparison would succeed. With `EXPECT_LE(m, 256u)` beside the existing expectation, that piece of 513 fails and the message names its row. Since `visited` is the common path, the random and block checks get the same expectation without further work.

I write 256 as a literal because `kPiece` is a private member of the class, and this change should not touch the header. The cost is that someone who raises `kPiece` has to adjust the test as well. I accept that, because a larger piece changes what visitors may rely on and deserves a deliberate look.

To feed fixed transactions through the same comparison, I split the helper. `random_transactions` keeps the drawing and returns the transactions. `check_transactions` takes any list of them, fills both `occurring_pairs` and the `expected` map, and compares the two. `check_against_brute_force` remains as a thin wrapper with its old parameters, so its present calls stand as they are. The alternative is a second brute-force loop inside the new tests, but that would duplicate the part that must be right for the checks to mean anything.

The split must not disturb the random cases. The generator is still seeded once per call, and counting never draws from it, so collecting the transactions first yields the same sequence as counting them on the fly. Transactions with fewer than two items are still skipped before they reach `add`, which requires at least two. The default `end` of `UINT32_MAX` still means `n`, but the wrapper now resolves it. The fixed checks pass their bounds explicitly. The seed leaves the two assertion messages, because `check_transactions` does not know it, and a `SCOPED_TRACE` in the wrapper reports it instead.

For the lengths, one transaction of 514 items is enough. Each item is paired with all later ones, so the rows have 513 seconds, then 512, and so on down to 1. That covers 255, 256 and 257 as well as two full pieces with and without a remainder. I run it with two spacings, because `list_touched_in_order` has two ways to order a long row. With consecutive items, row 0 has 513 * 16 = 8208 against `n - a` = 514, so the counters are read in order. With items 40 apart, `n` is 20560, which exceeds 8208, so the touched items are sorted. Both largest ids fit `std::uint16_t`.

Length in distinct seconds is not the same as the number of items met, so repeats need their own cases. With the transactions {0, ..., 256}, {0, 5} and {1, 5}, row 0 meets 257 items, of which 256 are distinct, and 5 must get count 2. The first transaction fills the gathered items exactly, and the next one forces the move to the counters. Row 1 meets 255 items and then 5 again, which makes exactly 256, so it never leaves the gathering path. If {0, 5} comes first, the switch for row 0 happens in the middle of the long transaction instead.

The last case is a row with very few distinct seconds but many repeats. I use 255, 256 and 257 copies of {0, 1}. Each must give the single pair (0, 1) with the number of copies as its count. At 257 copies, 256 gathered duplicates have to be carried into the counters before the last one is added, so a count lost in that move shows up directly.

All these expectations follow from the documented contract and from the code of `for_each_row`, so they should hold for the class as it stands. I leave the estimate passed to the constructor at 0, as today, because it has no bearing on the piece limit. No further include is needed either, since `std::move` comes from `<utility>`, which is probably already included for the pairs.

@@ -20,22 +20,18 @@
   pairs.for_each_row([&](std::uint32_t a, const T* seconds, const std::uint32_t* counts,
                          std::size_t m) {
     EXPECT_GT(m, 0u) << "row " << a << " visited without pairs";
+    EXPECT_LE(m, 256u) << "row " << a << " visited with more than a piece";
     for (std::size_t i = 0; i < m; ++i) out.push_back({{a, seconds[i]}, counts[i]});
   });
   return out;
 }
 
-// Random transactions counted both ways: every pair that occurs, once, in
-// lexicographic order, with its count. Short rows are sorted, rows touching many
-// items read in order; n = 255 puts the sentinel at the largest 8-bit value.
-// With a block [first, end), only its rows.
+// Up to n_trans random transactions of at least two ascending items below n.
 template <class T>
-void check_against_brute_force(std::uint32_t n, int n_trans, int max_len, unsigned seed,
-                               std::uint32_t first = 0, std::uint32_t end = UINT32_MAX) {
+std::vector<std::vector<T>> random_transactions(std::uint32_t n, int n_trans, int max_len,
+                                                unsigned seed) {
   std::mt19937 rng(seed);
-  if (end == UINT32_MAX) end = n;
-  occurring_pairs<T> pairs(n, first, end, 0);
-  pair_map expected;
+  std::vector<std::vector<T>> transactions;
   for (int t = 0; t < n_trans; ++t) {
     std::vector<T> items;
     const int len = 2 + static_cast<int>(rng() % (max_len - 1));
@@ -44,19 +40,42 @@
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     if (items.size() < 2) continue;
+    transactions.push_back(std::move(items));
+  }
+  return transactions;
+}
+
+// The transactions counted both ways: every pair that occurs, once, in
+// lexicographic order, with its count; only the rows of the block [first, end).
+template <class T>
+void check_transactions(const std::vector<std::vector<T>>& transactions, std::uint32_t n,
+                        std::uint32_t first, std::uint32_t end) {
+  occurring_pairs<T> pairs(n, first, end, 0);
+  pair_map expected;
+  for (const std::vector<T>& items : transactions) {
     pairs.add(items.data(), static_cast<std::uint32_t>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
       for (std::size_t j = i + 1; j < items.size(); ++j)
         if (items[i] >= first && items[i] < end) ++expected[{items[i], items[j]}];
   }
   const auto got = visited(pairs);
-  ASSERT_EQ(got.size(), expected.size()) << n << " " << seed;
+  ASSERT_EQ(got.size(), expected.size()) << n;
   std::size_t i = 0;
   for (const auto& [pair, count] : expected) {
-    ASSERT_EQ(got[i].first, pair) << n << " " << seed << " at " << i;
+    ASSERT_EQ(got[i].first, pair) << n << " at " << i;
     ASSERT_EQ(got[i].second, count) << pair.first << " " << pair.second;
     ++i;
   }
+}
+
+// The same for random transactions. Short rows are sorted, rows touching many
+// items read in order; n = 255 puts the sentinel at the largest 8-bit value.
+template <class T>
+void check_against_brute_force(std::uint32_t n, int n_trans, int max_len, unsigned seed,
+                               std::uint32_t first = 0, std::uint32_t end = UINT32_MAX) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  check_transactions(random_transactions<T>(n, n_trans, max_len, seed), n, first,
+                     end == UINT32_MAX ? n : end);
 }
 
 TEST(OccurringPairs, CountsEveryOccurringPairOnceInOrder) {
@@ -76,6 +95,29 @@
     check_against_brute_force<std::uint32_t>(40, n_trans, 4, 20 + n_trans);
 }
 
+TEST(OccurringPairs, HandsOverRowsOfAnyLengthInPieces) {
+  // One transaction of 514 items: its rows have 513 seconds, 512, ... down to 1.
+  // Long rows of neighbouring items are read in order, of items far apart sorted.
+  for (std::uint32_t step : {1u, 40u}) {
+    std::vector<std::uint16_t> items;
+    for (std::uint32_t i = 0; i < 514; ++i) items.push_back(static_cast<std::uint16_t>(i * step));
+    check_transactions<std::uint16_t>({items}, 514 * step, 0, 514 * step);
+  }
+}
+
+TEST(OccurringPairs, CountsRepeatedSecondsAroundAPiece) {
+  // Row 0 meets 257 items, one more than a piece, and row 1 exactly 256; both
+  // meet 5 twice. Row 0 outgrows the piece between transactions, then within one.
+  std::vector<std::uint16_t> all;
+  for (std::uint16_t i = 0; i < 257; ++i) all.push_back(i);
+  check_transactions<std::uint16_t>({all, {0, 5}, {1, 5}}, 257, 0, 257);
+  check_transactions<std::uint16_t>({{0, 5}, all, {1, 5}}, 257, 0, 257);
+  // A single pair, met as often as a piece is long, once less and once more.
+  const std::vector<std::uint16_t> pair{0, 1};
+  for (std::size_t copies : {255u, 256u, 257u})
+    check_transactions(std::vector<std::vector<std::uint16_t>>(copies, pair), 3, 0, 3);
+}
+
 TEST(OccurringPairs, BlockCountsOnlyItsRows) {
   for (auto [first, end] : {std::pair{0u, 1u}, {0u, 30u}, {30u, 31u}, {17u, 59u}, {59u, 60u}})
     check_against_brute_force<std::uint8_t>(60, 400, 20, 6 + first, first, end);
